In the passkey event tests, waiting for a worker's result has no time limit. If a request never finishes, for example because a test leaves the authenticator holding it, the test program spins forever and doesn't say which request is stuck. That wait should give up after a generous time, fail the test and name the request. A held operation should not outlive its test's clean-up. Tests should also be able to check that a request stays pending for a short while. We want that checked for a held request, and for one that other cancels must not touch.

pump_until_idle loops for as long as state().pending_passkey is set. Each pass calls handle_posted and then yields, and nothing else ends the loop. Its own comment admits this: an operation that is still held and not cancelled keeps the loop going. The fixture comment therefore tells test authors to release or cancel before pumping, but nothing enforces that rule.

The cost appears when something goes wrong. Suppose a test holds the authenticator, sends create_message(1) and calls pump_until_idle without releasing. The marker for request 1 never clears, so the present loop runs until somebody kills the process. The same happens if a regression in the passkey code loses a worker's result. In both cases the most useful fact, which request got stuck, is never printed.

I want the waiting split into two helpers. idle_within takes a limit, pumps until the marker clears or the limit passes, and returns whether the marker cleared. pump_until_idle keeps its name and its empty parameter list, so existing tests call it as before. It calls idle_within with a limit of 30 seconds and turns a false result into a test failure. For the example above, the new code reports "Request 1 is still pending after 30 seconds." and returns.

A limit placed directly inside pump_until_idle would be shorter, but a test could then not ask the opposite question: is this request still open? Today a test can read the marker right after a call, but it has no helper that runs the loop for a moment and then confirms that nothing has finished. A boolean result serves both uses, because the caller decides whether a false result is bad news.

The order inside the loop matters. The marker is read first and the clock second, so if the last pass handles the result just as the limit expires, the wait still counts as successful. Reading the clock first would fail a test whose request had in fact finished. I use steady_clock because an adjustment of the system time must not shorten or stretch the wait. If the marker is already clear, the function returns true without running the loop, which is what the present while condition does too.

The limit of 30 seconds is meant to be far above what an operation needs, because the fake authenticator makes real key pairs and a loaded machine can be slow. It costs nothing in a passing run, since the loop leaves as soon as the marker clears. The check that a request stays open has the opposite character: it always uses its full limit. I keep that one at 50 milliseconds. It cannot fail merely because the machine is slow, since a held operation stays held however long the passes take.

After a timeout, pump_until_idle also releases the authenticator. ADD_FAILURE does not stop the test, so later lines still run, and a later wait can then succeed instead of using up another 30 seconds. The marker itself stays set, because clearing it by hand would hide the state that the failure is about. A lost result is not repaired by the release, so each later wait would again run to its limit, but it would end.

TearDown needs the same release. A test can leave early through an ASSERT while its operation is held, as the cancel test can right after wait_for_held_operation. The worker would then keep waiting in the authenticator after the test is over. Calling hold_operations(false) there is harmless when nothing is held. The worker may then post its result while the browser is being destroyed. The event queue hands events back once it is closed, so this is probably safe, and it concerns only tests that have already failed.

The new test pins down the pending state itself. It holds request 1, pumps for 50 milliseconds, and expects idle_within to return false. The marker must still carry request number 1 and the cancellation id that the authenticator reports, and tab 0 must have received no passkey reply. After the release, exactly one reply must arrive, and it must start as a successful create answer for request 1. If a change cleared the marker early or answered before the worker did, this test would catch it.

The cancel test gains the same kind of check. At present it sends a cancel from another tab and one with the number 9, then looks only at cancelled(), which is empty. With the extra line it also runs the loop and expects request 1 to remain pending, so a mismatched cancel that freed the marker without reaching the authenticator would be noticed. The script count for the unanswered cancel is taken after this point, so scripts run during the extra passes cannot disturb it. The fixture comment also has to change, since it should now say what happens when a test forgets to release.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "../fake_browser.h"
@@ -22,7 +23,8 @@
 // handle_user_event, so tests read it right away. An accepted request sets pending_passkey and
 // runs on a worker thread, whose result takes effect when the loop runs, usually through
 // pump_until_idle. Tests that need an operation to stay open hold the authenticator, wait until
-// the worker has arrived there, and must release or cancel the operation before pumping.
+// the worker has arrived there, and must release or cancel the operation before pump_until_idle,
+// which fails a test whose request is still pending after kIdleLimit.
 const char* kOrigin = "https://www.example.com";
 // Has the origin kOrigin plus a path. Its host lies under example.com, the relying party id in the
 // messages below, as WebAuthn requires.
@@ -57,7 +59,11 @@
   }
   // The starter is set through a free function and not kept in the fixture, so a test's
   // replacement has to be undone here or it could reach the next test.
-  void TearDown() override { set_passkey_thread_starter(nullptr); }
+  void TearDown() override {
+    // A test that stopped early may have left a worker waiting in the authenticator.
+    authenticator().hold_operations(false);
+    set_passkey_thread_starter(nullptr);
+  }
 
   AppState& state() { return *browser_.state; }
   FakeWebView& view(std::size_t i) { return browser_.view(i); }
@@ -73,15 +79,32 @@
     browser_.platform.while_running = nullptr;
     browser_.loop->run(state());
   }
-  // Handles posted events until the worker's result has cleared the pending marker.
-  void pump_until_idle() {
+  // Far more than an operation needs, so that only a stuck one reaches it.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  // How long a test watches a request that must stay pending; always waited in full.
+  static constexpr std::chrono::milliseconds kHeldCheck{50};
+
+  // Handles posted events until the worker's result has cleared the pending marker, for at most
+  // `limit`; false when a request is still pending then.
+  bool idle_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The worker finishes in its own time, so one pass may find no result yet; yielding gives it a
-    // chance to run. There is no time limit: an operation still held and not cancelled would keep
-    // this loop going.
+    // chance to run. The marker is read before the clock, so a result handled in the last pass
+    // still counts.
     while (state().pending_passkey) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       handle_posted();
       std::this_thread::yield();
     }
+    return true;
+  }
+  // The same for a request that must end: fails the test when it does not. The authenticator is
+  // then released, so that a forgotten hold does not stall the rest of the test as well.
+  void pump_until_idle() {
+    if (idle_within(kIdleLimit)) return;
+    ADD_FAILURE() << "Request " << state().pending_passkey->request_id << " is still pending after "
+                  << kIdleLimit.count() << " seconds.";
+    authenticator().hold_operations(false);
   }
   std::string last_script(std::size_t tab) {
     const auto& scripts = view(tab).scripts();
@@ -201,6 +224,27 @@
   pump_until_idle();
 }
 
+// Running the loop neither clears the marker nor answers the page while the authenticator holds
+// the operation; both wait for the worker's result.
+TEST_F(PasskeyEvents, AHeldOperationStaysPendingAndUnansweredUntilReleased) {
+  authenticator().hold_operations(true);
+  request(0, create_message(1));
+  const auto id = authenticator().wait_for_held_operation();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_FALSE(idle_within(kHeldCheck));
+  ASSERT_TRUE(state().pending_passkey.has_value());
+  EXPECT_EQ(state().pending_passkey->request_id, 1u);
+  EXPECT_EQ(state().pending_passkey->cancel_id, id);
+  EXPECT_TRUE(passkey_scripts(0).empty());
+
+  authenticator().hold_operations(false);
+  pump_until_idle();
+  const auto replies = passkey_scripts(0);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rfind(R"(window.__kvWebAuthn&&window.__kvWebAuthn(1,{"create":true,"cred":{)", 0), 0u)
+      << replies[0];
+}
+
 // A cancel has to match both the tab and the request number: tab 1 sends the right number and tab
 // 0 a wrong one, and neither stops the operation.
 TEST_F(PasskeyEvents, CancelFromThePageReachesOnlyTheMatchingOperation) {
@@ -211,6 +255,7 @@
   request(1, cancel_message(1), "https://other.example.org/");  // another tab
   request(0, cancel_message(9));                                 // another number
   EXPECT_TRUE(authenticator().cancelled().empty());
+  EXPECT_FALSE(idle_within(kHeldCheck));  // request 1 keeps its marker as well
   const std::size_t before = view(0).scripts().size();
   request(0, cancel_message(1));
   EXPECT_EQ(authenticator().cancelled(), std::vector<Guid>{*id});
